The clock tests check the date conversions only at a handful of moments, and the table test never looks at the weekday that comes back. A wrong month length in an ordinary year, or a weekday that drifts after a century, could pass unnoticed. Please cover each day from 2000 to the end of 2135, the last full year a time stamp can hold, in both directions and with the weekday. The table, century rule and debug print tests should compare the complete date and time, and a stray weekday must not affect the seconds.

The table test turns each date into seconds and back, then compares year, month, day, hour, minute and second one by one. The weekday is missing from that list, although secondsToDateTime fills it in. If the seconds for 1 January 2001 came back as a Sunday, this loop would still pass. The table has six rows, and each of them falls in January or on 1 March, so it hardly touches the rest of the calendar.

This matters because mistakes in calendar code tend to be local. A month table with one wrong entry gives correct answers until that month ends, and then everything up to the next January is off by a day. A row at the start of January cannot see that, because year lengths are often counted separately from month lengths. The century test looks at one more moment, but it checks only year, month, day and hour.

I want two levels of coverage. The table stays as the readable part, with constants that a person can check by hand. Next to it goes a test that visits each day from 1 January 2000 to 31 December 2135. The clock's header says that years up to 2135 fit 32 bits, so that is the natural end of the range.

The alternative is to keep adding rows to the table, for example one per month end. That would be long, tedious to verify and still incomplete. Another option is to check only that a stamp survives a trip through both functions, but two matching mistakes would then cancel out. The walk therefore has to carry its own idea of the calendar and compare each direction against it separately.

That independent calendar is small. daysInMonth gives 28 or 29 days for February by the rule of 4, 100 and 400, 30 days for April, June, September and November, and 31 for the others. The walk starts at second 0 and weekday 6, adds 86400 per day and moves the weekday on modulo 7. Neither value comes from the functions under test, so a fault there cannot leak into the expectation.

Each day is checked at midnight and at 23:59:59. Midnight catches a day boundary that comes too late, and the last second catches one that comes too early. The second moment also makes hour, minute and second nonzero. This is useful because fromSeconds starts from a zeroed record, in which a field that was never written would look like a correct 0 at midnight.

The hand-made calendar could itself be wrong, so the walk ends with a fixed total. The 136 years from 2000 to 2135 hold 136 * 365 days plus 33 leap days, since 2100 is skipped among the 34 years divisible by 4. That makes 49673 days, or 4291747200 seconds. This is below the 32-bit maximum of 4294967295, so the unsigned counter does not wrap. I leave the few weeks of 2136 that still fit alone, because the header promises only years up to 2135.

For the comparison itself I prefer one text per record to seven separate checks. describe formats year, month, day, time and weekday, so a failure shows both complete records at once. It also avoids a detail of the packed struct: the tests write a plus sign before year so that EXPECT_EQ does not bind a reference to a packed 16-bit field. Passing the fields by value to QString::asprintf needs no such care. The reserved fields stay out of the text, because the header speaks of them only as cleared by the clock.

Take the stamp 31622400. The present loop expects year 2001, month 1, day 1 and a time of zero, and it accepts any weekday. With the new comparison the expected text is "2001-01-01 00:00:00 weekday 1", so a returned weekday of 0 fails. One second earlier, 31622399, becomes a row of its own and must give "2000-12-31 23:59:59 weekday 0". This also puts a Sunday, the lowest weekday value, into the table.

The other new rows follow the same idea. 29 February 2000 is 59 days in, so it is 5097600 seconds and a Tuesday. 1 March 2012 at 12:22 is 4443 days plus 44520 seconds, which makes 383919720, and a Thursday. The final row is the last second of 2135, 4291747199, a Saturday. The six existing rows keep their seconds and gain a weekday, so nothing the table checks today is lost.

The century test gains its missing half. At present it adds one second to 28 February 2100 at 23:59:59 and looks at year, month, day and hour, so a wrong minute, second or weekday goes unseen. The new expectation is "2100-03-01 00:00:00 weekday 1". The same step in 2000 must land on 29 February, a Tuesday, because 2000 divides by 400. Together the two cases separate the full rule from a version that treats all century years alike.

The header also says that dateTimeToSeconds does not use the weekday, so that deserves a direct check. I convert 1 January 2001 with the weekday set to each value from 0 to 7 and expect 31622400 each time. The 7 is deliberate: it lies outside the documented range of 0 to 6, so it would expose code that adds the field or uses it to correct the day. The weekday test is the right home for this, since it already uses the same stamp in the opposite direction.

For debugPrintDate the present check after the log line looks only at the weekday of the record. The header describes the function as normalising the record through the two conversions, so the date and the time should come out intact too. Comparing the whole record with 1 March 2012 at midnight and weekday 4 keeps the old check and extends it. The expected log text and the way the message handler is put back stay as they are.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong month length would otherwise shift thousands of later days and bury the first wrong date under repeated failures. The work is modest: 49673 days with two calls in each direction, plus some formatting, which should probably not be noticeable in a test run. The comment at the top of the tests speaks of the table test as the one that converts back again, so it has to mention the day by day test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated model answers and the conversions between calendar dates and seconds counted
  * from 1 January 2000. Dates come from a small helper, are turned into seconds and, in the table
- * test, back again, so both directions have to agree. The other clock tests cover weekdays, the
- * century rule, fields out of range, the debug print and the clock with its fixed date.
+ * test and the day by day test, back again, so both directions have to agree. The other clock
+ * tests cover weekdays, the century rule, fields out of range, the debug print and the clock with
+ * its fixed date.
  */
 #include "platform/EmulatedHardware.h"
 #include "platform/Clock.h"
@@ -28,6 +29,35 @@
     value.minute = static_cast<uint8_t>(minute);
     value.second = static_cast<uint8_t>(second);
     return value;
+}
+
+DateTime withWeekday(DateTime value, int weekday)
+{
+    value.weekday = static_cast<uint8_t>(weekday);
+    return value;
+}
+
+DateTime fromSeconds(uint32_t seconds)
+{
+    DateTime value{};
+    secondsToDateTime(seconds, &value);
+    return value;
+}
+
+// Worked out here on purpose, so the day by day test does not lean on the code it checks.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// All fields but the reserved ones as one text, so a failed comparison shows both whole records.
+std::string describe(const DateTime& value)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d weekday %d", value.year, value.month,
+                             value.day, value.hour, value.minute, value.second, value.weekday)
+        .toStdString();
 }
 
 // Global because a Qt message handler is a plain function pointer, and a lambda that converts to
@@ -55,22 +85,23 @@
     const struct
     {
         DateTime date;
+        int weekday;
         uint32_t seconds;
     } cases[] = {
-        {date(2000, 1, 1), 0},           {date(2000, 3, 1), 5184000},
-        {date(2001, 1, 1), 31622400},    {date(2000, 1, 1, 1, 2, 3), 3723},
-        {date(2100, 3, 1), 3160857600u}, {date(2101, 1, 1), 3187296000u},
+        {date(2000, 1, 1), 6, 0},
+        {date(2000, 1, 1, 1, 2, 3), 6, 3723},
+        {date(2000, 2, 29), 2, 5097600},
+        {date(2000, 3, 1), 3, 5184000},
+        {date(2000, 12, 31, 23, 59, 59), 0, 31622399},
+        {date(2001, 1, 1), 1, 31622400},
+        {date(2012, 3, 1, 12, 22), 4, 383919720},
+        {date(2100, 3, 1), 1, 3160857600u},
+        {date(2101, 1, 1), 6, 3187296000u},
+        {date(2135, 12, 31, 23, 59, 59), 6, 4291747199u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dateTimeToSeconds(&c.date), c.seconds) << +c.date.year;
-        DateTime back{};
-        secondsToDateTime(c.seconds, &back);
-        EXPECT_EQ(+back.year, +c.date.year);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
-        EXPECT_EQ(back.hour, c.date.hour);
-        EXPECT_EQ(back.minute, c.date.minute);
-        EXPECT_EQ(back.second, c.date.second);
+        EXPECT_EQ(dateTimeToSeconds(&c.date), c.seconds) << describe(c.date);
+        EXPECT_EQ(describe(fromSeconds(c.seconds)), describe(withWeekday(c.date, c.weekday)));
     }
 }
 
@@ -86,19 +117,48 @@
     secondsToDateTime(31622400, &value);
     EXPECT_EQ(value.weekday, 1);
     EXPECT_EQ(+value.year, 2001);
+    // The way back does not use the weekday, not even one outside 0 to 6.
+    for (int weekday = 0; weekday <= 7; ++weekday) {
+        const DateTime newYear2001 = withWeekday(date(2001, 1, 1), weekday);
+        EXPECT_EQ(dateTimeToSeconds(&newYear2001), 31622400u) << weekday;
+    }
 }
 
 TEST(Clock, Year2100IsNotALeapYear)
 {
     // 2100 divides by 100 but not by 400, so one second after this moment is 1 March, not 29
     // February.
-    DateTime february28 = date(2100, 2, 28, 23, 59, 59);
-    DateTime value{};
-    secondsToDateTime(dateTimeToSeconds(&february28) + 1, &value);
-    EXPECT_EQ(+value.year, 2100);
-    EXPECT_EQ(value.month, 3);
-    EXPECT_EQ(value.day, 1);
-    EXPECT_EQ(value.hour, 0);
+    const DateTime in2100 = date(2100, 2, 28, 23, 59, 59);
+    EXPECT_EQ(describe(fromSeconds(dateTimeToSeconds(&in2100) + 1)),
+              describe(withWeekday(date(2100, 3, 1), 1)));
+    // 2000 divides by 400 as well, so there the same step does give 29 February.
+    const DateTime in2000 = date(2000, 2, 28, 23, 59, 59);
+    EXPECT_EQ(describe(fromSeconds(dateTimeToSeconds(&in2000) + 1)),
+              describe(withWeekday(date(2000, 2, 29), 2)));
+}
+
+TEST(Clock, EveryDayUntilTheEndOf2135ConvertsBothWays)
+{
+    // Starts at 1 January 2000, a Saturday. 2135 is the last year that fits 32 bits completely.
+    uint32_t midnight = 0;
+    int weekday = 6;
+    for (int year = 2000; year <= 2135; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const DateTime first = withWeekday(date(year, month, day), weekday);
+                const DateTime last = withWeekday(date(year, month, day, 23, 59, 59), weekday);
+                // Stops at the first wrong day, since one error would shift all later days.
+                ASSERT_EQ(dateTimeToSeconds(&first), midnight) << describe(first);
+                ASSERT_EQ(dateTimeToSeconds(&last), midnight + 86399u) << describe(last);
+                ASSERT_EQ(describe(fromSeconds(midnight)), describe(first));
+                ASSERT_EQ(describe(fromSeconds(midnight + 86399u)), describe(last));
+                midnight += 86400u;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 136 years of 365 days and 33 leap days are 49673 days, which checks daysInMonth too.
+    EXPECT_EQ(midnight, 4291747200u);
 }
 
 TEST(Clock, OutOfRangeFieldsStayInsideTheTables)
@@ -128,7 +188,8 @@
     // Put back before the checks, so later messages reach the earlier handler again.
     qInstallMessageHandler(previous);
     EXPECT_EQ(lastDebugLine, "Date: 1. 3. 2012, day: 4");
-    EXPECT_EQ(value.weekday, 4);
+    // Only the weekday was wrong, so the date and the time have to come out as they went in.
+    EXPECT_EQ(describe(value), describe(withWeekday(date(2012, 3, 1), 4)));
 }
 
 TEST(Clock, RealTimeClockReadsTheFixedDate)
